The overlay test promises that a lobe without pressure gets no marker, but it only counts texts. A dot drawn without its value at a zero peak would pass unnoticed. The test should also fail when such a dot appears on a bundled case.

The test computes `peaks`, the number of lobes whose pressure peak is found and not 0, and compares the number of overlay texts with `f.lobes.size() + peaks`. That catches a value printed for a zero peak. However, the overlay marks a peak with two things, a dot and its value, and `count_if` sees only the text. For three lobes of which one has no pressure, the expected count is 5. If the overlay drew three dots but only two values, the count would still be 5 and the test would pass.

The recording device already holds what is needed, because everything from index `pictureOps` onwards belongs to the overlay. Counting the non-text operations would be fragile: a peak's value may or may not have a leader line, and how many operations make up a dot is the drawing's own business. Checking a position avoids both problems. With zero pressure the diagram has no height, so the peak lies on the lobe's arc, which is a circle of radius 1 about (`kla`, `klb`), at the angle `caseFigures` reports. No point of an overlay operation other than text may fall there.

The distance has to be in user units, since the recorder keeps those, so I derive it from `g.pixelsPerUnit()`. A dot is 5 pixels across, so its points lie within about 3 pixels of its centre, and 4 pixels covers it without reaching far along the arc. For a lobe centred at (0, 0) with a zero peak at 90 degrees, the place is (0, 1). At 333 pixels per unit the limit is about 0.012, so a dot there has points inside the limit and fails, whereas today it goes unseen. A leader line or dot belonging to another lobe's peak should end well away from that place.

A lobe with no points has `found` false and therefore no angle to check, so I skip it; the text count still applies to it. The new check uses `std::hypot`, `std::cos` and `std::sin`, so `<cmath>` should be included directly. `<algorithm>` belongs there too, because `std::count_if` currently relies on some other header bringing it in.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +86,23 @@
         EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const Text& t) { return t.overlay; }),
                   static_cast<long>(f.lobes.size() + peaks));
 
+        // Nor a dot without its value: a peak of 0 lies on the lobe's arc
+        // (radius 1 about its centre), and only text may be drawn there.
+        const double reach = 4.0 / g.pixelsPerUnit(); // a dot is 5 pixels across
+        for (const LobeFigures& l : f.lobes) {
+            if (!l.pressure.found || l.pressure.value != 0.0f)
+                continue;
+            SCOPED_TRACE("lobe " + std::to_string(l.lobe));
+            const double angle = l.pressure.angle * std::acos(-1.0) / 180.0;
+            const double x = l.kla + std::cos(angle);
+            const double y = l.klb + std::sin(angle);
+            for (std::size_t i = pictureOps; i < device.ops().size(); ++i) {
+                const DrawOp& op = device.ops()[i];
+                for (std::size_t p = 0; op.kind != DrawOp::Kind::Text && p < op.x.size(); ++p)
+                    EXPECT_GT(std::hypot(op.x[p] - x, op.y[p] - y), reach);
+            }
+        }
+
         QImage plain(kWidth, kHeight, QImage::Format_RGB32);
         Graphics pg;
         renderToImage(plain, pg, c, r);
